The comments that describe the class-1 I/O messages in the producer are uneven. Some are tables that put several fields in one row, some give no offsets, and the consumer reply is described only in a sentence. The tag name row in the connection path table gives a size that omits the pad byte. Please describe the Forward Open body, the Sockaddr Info item, the connection path and the consumer reply field by field, with offsets, so that they can be compared with captured bytes. The address item length and the reply size should also explain themselves in the code. The bytes sent and accepted must stay the same.

This is a readability change to comments and a few constants. The code deals with five byte layouts: the SendRRData body of a class-1 Forward Open, the T->O Sockaddr Info item, the connection path, the produced datagram and the consumer reply. They are described today in several different forms, and for some of them someone comparing a hex dump with the code has to add up field sizes in their head.

The table above `ForwardOpen` is the clearest example. It has a size column but no offsets, and its first row covers the interface handle, the timeout and the item count in a single 8-byte entry. The last row writes its size as `4+16` and runs into the column border. The facts are correct, but finding the Sockaddr item in a capture means summing 8, 4 and 4+n first.

The connection path table has an actual inaccuracy. Its second row gives the size as `2+n` and then lists a pad byte when n is odd. For a tag named "Out", n is 3, so the row claims 5 bytes, while the segment with its pad byte takes 6. Adding the 10-byte key gives 15 from the table but 16 on the wire. With the pad byte in a row of its own at offset 12+n, the same name puts the pad at offset 15 and the path ends at 16.

The consumer reply above `ReadReplies` is only a sentence, although it is as fixed a layout as the others. I want it as a table too: item count at 0, address item header at 2, O->T ID at 6, sequence number at 10, data item header at 14 and CIP sequence count at 18. The last field is 2 bytes long, so the table ends at 20, which matches `kReplySize` and gives a reader a quick cross-check.

I choose offset, size and field as the columns because the Sockaddr table already uses them. That table still needs splitting, since its second row covers 16 bytes of mixed fields. Marking the byte order on the family, port and address rows also makes it clear that the item header before them is little-endian. The zeros need no such mark.

For the produced datagram I don't want to add another table next to the writer. The class header already documents that datagram with offsets, and a second copy would have to be kept in step with it. A pointer to that table, plus the total of 20 + dataLength bytes, is enough there. The comment should also say that `itemCount` is normally 2, because the writer takes it from a variable that an injected fault can change.

Two numbers in the code deserve names as well. The address item length is a bare 8 in the writer and again in the reply check, and nothing connects the two. `kSequencedAddressSize` makes them one fact: a connection ID and a sequence number of four bytes each. I leave the item count of 2 in the reply check as a literal, since the table now explains it and the condition reads well enough.

`kReplySize` is a literal 20 whose derivation exists only in its comment. Building it from the item count width, two item headers, the address value and `kCipSequenceSize` moves that sum into the code: 2 + 4 + 8 + 4 + 2. The weakness of a derived value is that altering one part would silently alter the accepted reply length. A `static_assert` on 20 turns such a slip into a compile error, which suits a size fixed by the wire format.

The types need a little care. The writer's `u16` takes a `uint16_t`, so `kSequencedAddressSize` is a `uint16_t` and passes without narrowing. `kItemHeaderSize` takes part only in the size sum, so it can be a `size_t` like `kReplySize`. Both have to be declared before `kReplySize`, and `kCipSequenceSize` probably already is, since it sits with the other connection constants; the compiler settles that immediately.

Behaviour stays the same in both directions. For a tag granted 4 value bytes, the writer still puts 8 in the address item length and produces 24 bytes. A 20-byte reply with address length 8 still passes that part of the check, and one with address length 12 is still counted in `strayReplies_`. The comparison with `kReplySize` keeps the same value, so a 19-byte or 21-byte reply is treated as it is now.

The Forward Open table is worth checking with a number too. If the request in the data item is 40 bytes, it starts at offset 16, the Sockaddr item header is at 56, its value is at 60 and the body ends at 76. The old table gives the same total of 8 + 4 + 44 + 20, so the new one only makes the positions explicit. In its last row I call the 16 bytes the consumer's socket address, because that is the party the datagrams go to.

No new runtime test is needed for the comments, and the `static_assert` covers the reply size. The existing I/O tests already expect zero stray replies after a clean exchange, so they would probably notice a wrong address length on either side. If someone wants to pin the boundary further, a useful case sends an otherwise valid reply with a different address length and expects `StrayReplies()` to rise by one.

@@ -58,8 +58,16 @@
 // Per connection, at most this many sent datagrams wait for a reply; beyond that the lowest
 // remembered sequence is forgotten.
 constexpr size_t kRememberedDatagrams = 256;
-// Exact byte length of a consumer reply: 2 item count, 2+2+4+4 address item, 2+2+2 data item.
-constexpr size_t kReplySize = 20;
+// Bytes before the value of a Common Packet Format item: its type and its length.
+constexpr size_t kItemHeaderSize = 4;
+// Value length of a sequenced address item: a connection ID and a sequence number, four bytes
+// each.
+constexpr uint16_t kSequencedAddressSize = 8;
+// Exact byte length of a consumer reply: the item count, the address item and a data item that
+// holds just a CIP sequence count.
+constexpr size_t kReplySize = sizeof(uint16_t) + kItemHeaderSize + kSequencedAddressSize +
+                              kItemHeaderSize + kCipSequenceSize;
+static_assert(kReplySize == 20, "the consumer reply has a fixed size on the wire");
 // O->T IDs are this base plus a counter incremented before use, so the first grant gets
 // 0x5C100001.
 constexpr uint32_t kIoConnectionIdBase = 0x5C100000;
@@ -104,12 +112,16 @@
     tagSource_ = std::move(source);
 }
 
-// SendRRData body of a class-1 Forward Open:
-// | size | field                                              |
-// |    8 | interface handle, timeout, item count 3            |
-// |    4 | null address item                                  |
-// |  4+n | 0x00B2 unconnected data item: the Forward Open     |
-// |  4+16| 0x8001 Sockaddr Info item (T->O)                   |
+// SendRRData body of a class-1 Forward Open, n being the size of the request in the data item:
+// |  off | size | field                                         |
+// |    0 |    4 | interface handle                              |
+// |    4 |    2 | timeout                                       |
+// |    6 |    2 | item count 3                                  |
+// |    8 |    4 | 0x0000 null address item, length 0            |
+// |   12 |    4 | 0x00B2 unconnected data item, length n        |
+// |   16 |    n | Message Router request with the Forward Open  |
+// | 16+n |    4 | 0x8001 T->O Sockaddr Info item, length 16     |
+// | 20+n |   16 | the consumer's socket address, big-endian     |
 bool IoProducer::ForwardOpen(ByteView body, uint32_t sessionHandle, std::vector<uint8_t>& reply,
                              std::vector<uint8_t>& sockaddrItem) {
     // Every field is read unconditionally and validated together below; a short body shows up as
@@ -160,9 +172,12 @@
     return true;
 }
 
-// | off | size | field                                                 |
-// |   0 |    4 | 0x8001, length 16                                     |
-// |   4 |   16 | family 2, UDP port, IPv4 address (big-endian), zeros  |
+// |  off | size | field                                         |
+// |    0 |    4 | 0x8001 T->O Sockaddr Info item, length 16     |
+// |    4 |    2 | address family 2 (big-endian)                 |
+// |    6 |    2 | UDP port (big-endian)                         |
+// |    8 |    4 | IPv4 address (big-endian)                     |
+// |   12 |    8 | zeros                                         |
 std::vector<uint8_t> IoProducer::ProducingSockaddrItem() const {
     // The socket was bound with port 0, so the port the kernel picked is read back here; this runs
     // only after a grant, when udpFd_ is bound.
@@ -179,9 +194,18 @@
 
 // Forward Open request data as in PlcSimulator::ForwardOpen; the connection path of a class-1
 // connection here is an electronic key and the produced tag's symbolic segment:
-// | size | field                                                       |
-// |   10 | 0x34 0x04, vendor, device type, product code, major, minor  |
-// |  2+n | 0x91, n, the tag name, a pad byte when n is odd             |
+// |  off | size | field                                         |
+// |    0 |    1 | 0x34 electronic key segment                   |
+// |    1 |    1 | key format 4                                  |
+// |    2 |    2 | vendor ID                                     |
+// |    4 |    2 | device type                                   |
+// |    6 |    2 | product code                                  |
+// |    8 |    1 | major revision                                |
+// |    9 |    1 | minor revision                                |
+// |   10 |    1 | 0x91 ANSI symbolic segment                    |
+// |   11 |    1 | length n of the tag name                      |
+// |   12 |    n | the tag name                                  |
+// | 12+n |    1 | pad byte, present when n is odd               |
 std::vector<uint8_t> IoProducer::Grant(ByteView request, ByteView sockaddrItem,
                                        uint32_t sessionHandle, bool& granted) {
     ForwardOpenRequest open;
@@ -505,11 +529,11 @@
         connection.unanswered.erase(connection.unanswered.begin());
     }
     ByteWriter writer;
-    // Item count, 0x8002 item (length 8, T->O ID, sequence), 0x00B1 item (2 + value length, CIP
-    // count, value): 20 + dataLength bytes in all.
+    // The datagram table at the top of sim/io_producer.h gives the offsets; the fields come to
+    // 20 + dataLength bytes in all. itemCount is 2 unless an injected fault has changed it.
     writer.u16(itemCount)
         .u16(kItemSequencedAddress)
-        .u16(8)
+        .u16(kSequencedAddressSize)
         .u32(connectionId)
         .u32(sequence)
         .u16(CPF_ITEM_CONNECTED_DATA)
@@ -519,8 +543,14 @@
     return writer.to_vector();
 }
 
-// Consumer reply: item count 2, 0x8002 item (length 8, our O->T ID, sequence number + 1),
-// 0x00B1 item (length 2, CIP sequence count + 1).
+// Consumer reply, kReplySize bytes in all:
+// |  off | size | field                                         |
+// |    0 |    2 | item count 2                                  |
+// |    2 |    4 | 0x8002 sequenced address item, length 8       |
+// |    6 |    4 | O->T connection ID we granted                 |
+// |   10 |    4 | sequence number of the datagram + 1           |
+// |   14 |    4 | 0x00B1 connected data item, length 2          |
+// |   18 |    2 | CIP sequence count of the datagram + 1        |
 void IoProducer::ReadReplies() {
     // Larger than the 20-byte reply; a longer datagram is truncated by recv and then fails the
     // size check.
@@ -545,7 +575,7 @@
         auto found = connections_.find(otId);
         // A malformed reply, or one naming an unknown O->T ID, only increments strayReplies_.
         if (!reader.ok() || static_cast<size_t>(received) != kReplySize || itemCount != 2 ||
-            addressType != kItemSequencedAddress || addressLength != 8 ||
+            addressType != kItemSequencedAddress || addressLength != kSequencedAddressSize ||
             dataType != CPF_ITEM_CONNECTED_DATA || dataLength != kCipSequenceSize ||
             found == connections_.end()) {
             ++strayReplies_;
